The sequence view shows letters in blocks of ten behind position numbers, and copying a selection takes all of that along. Whoever pastes a stretch into a search form or another program first has to delete blanks, line breaks and numbers by hand, and can easily lose a residue doing so. Readers should be able to copy just the letters of their selection as one unbroken string, from the context menu and with Ctrl+Shift+C. This should be available only when the selection holds a letter. The ordinary copy should keep giving the text as displayed.

The view is a read-only QPlainTextEdit whose text is already laid out: a position in seven characters, then up to fifty letters in blocks of ten with blanks between them. The interaction flags allow selecting by mouse and by keyboard, so copying works, but it copies the layout. For a reader who wants the residues, the numbers and blanks are noise.

Take a sequence of 120 letters and a selection from letter 45 to letter 60, counted from 0. Letter 45 stands at place 7 + 45 + 4 = 56 and letter 60 at 62 + 7 + 10 + 1 = 80, so the selection holds 25 characters. These are five letters, a line break, the seven characters of the position 51, ten letters, a blank and one more letter. Today the clipboard gets all 25, although only 16 of them are residues.

The ordinary copy should stay as it is. Somebody who pastes into a report may want exactly the blocks and positions, and Ctrl+C giving something other than what is highlighted would be a surprise. So I want a second command beside the first, not a different meaning for the existing one.

Overriding the function with which QPlainTextEdit builds its clipboard data would need a new declaration in the class, and it would change Ctrl+C as well. A QAction that the constructor creates and the view owns needs neither. It can carry the shortcut and appear in the context menu, and both ways end in the same code.

The next question is how to tell letters from the rest. Dropping digits and white space from the selected text would be short, but it judges by the character and not by its place. The view also marks letters that stand for nothing, so a sequence may well contain odd characters, and a digit among the letters would vanish from the copy without notice. The layout is strictly regular, so the place alone decides.

The rule follows from the widths at the top. The remainder of a place by kLineWidth gives the column, and subtracting kPositionWidth gives the offset behind the position number. A negative offset lies in the number. Otherwise the offset modulo eleven, the letters of a block and the one character behind them, is below ten exactly for a letter. I give that eleven a name, kBlockWidth, beside the other widths.

The line break needs no special case. On a full line it stands at column 61, so its offset is 54, and 54 modulo 11 is 10, the same remainder that a blank between blocks has. A short last line causes no trouble either, because the selection can't reach past the end of the text.

For the example, the new code starts at place 56 and keeps 56 to 60. It skips the line break at 61 and the position from 62 to 68, keeps 69 to 78, skips the blank at 79 and keeps 80. That is 5 + 10 + 1 = 16 letters in one string. The selected text has one character for every place, with a paragraph separator where the line breaks, so counting on from selectionStart stays in step.

Partial selections come out right for the same reason. A drag that starts in the middle of a block, or inside a position number, needs no rounding, since each character is judged by itself. The direction of the drag doesn't matter, because selectionStart is always the smaller end.

A selection may also hold no letter at all, for instance only the number 51 and the blanks around it. Copying the letters would then replace whatever is on the clipboard with an empty string. I therefore keep the action disabled unless the selection contains a letter place. The check can stop at the first letter, and the longest run without one is a line break plus a position, eight characters, so it is cheap enough for every step of a mouse drag.

That state has to follow the selection at all times, not only when the menu opens. If it were set only there, opening the menu without a selection would leave the action disabled, and the shortcut would stay dead for a selection made afterwards. So I connect it to selectionChanged. I connect it to textChanged too, because replacing the text drops the selection, and then I don't depend on which of the two signals Qt emits in that case.

For the menu I switch the policy to Qt::CustomContextMenu and start from createStandardContextMenu, so the usual entries remain and the new one follows behind a separator. For a scroll area the requested position is in viewport coordinates, hence the mapping through viewport(). The menu deletes itself on closing. The action belongs to the view and outlives it, so it can go into the next menu.

The shortcut gets Qt::WidgetShortcut as its context, so it applies only while the view has the focus. Several sequence views in one window then don't compete for it. The protein table holds such a view and fills it through showSequence, whose signature and behaviour I leave alone. Whether the surrounding application already uses Ctrl+Shift+C across a whole window still has to be checked, since Qt would treat the two as ambiguous while the view has the focus.

A test can show 120 distinct enough letters, select places 56 to 81 through a QTextCursor, trigger the action and expect exactly letters 45 to 60 on the clipboard. A selection of 62 to 69 should leave the action disabled, and so should new text after a valid selection. Selecting everything should give back the whole sequence, which ties lettersIn to linesOf. I also note that tie in the comment on linesOf, because whoever changes the layout has to change both.

@@ -4,14 +4,22 @@
  * over it as extra selections. linesOf builds the text, placeInText maps a letter to its place in
  * that text, and addMark turns a range of letters into a selection, so all three depend on the
  * same widths. showSequence rebuilds the marks on every call but replaces the text only when it
- * differs.
+ * differs. The ordinary copy takes the text as it stands. A second command, in the context menu and
+ * on Ctrl+Shift+C, copies the bare letters, which lettersIn picks out of the selection by the same
+ * widths.
  */
 #include "SequenceView.h"
 
 #include <orv/widgets/MeaningColors.h>
 #include <orv/widgets/SequencePainting.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace orv {
 
@@ -20,12 +28,14 @@
 constexpr int kLettersInBlock = 10;
 constexpr int kLettersInLine = 50;
 constexpr int kPositionWidth = 7; ///< digits and blank in front of a line
+constexpr int kBlockWidth = kLettersInBlock + 1; ///< letters and the blank or line break behind them
 // A full line takes 7 + 50 + 50 / 10 = 62 characters: its position, its letters, four blanks
 // between blocks and the line break where a fifth blank would stand.
 constexpr int kLineWidth = kPositionWidth + kLettersInLine + kLettersInLine / kLettersInBlock;
 
 // For 120 letters this gives three lines starting with 1, 51 and 101, the last holding two blocks.
-// An empty sequence gives empty text.
+// An empty sequence gives empty text. lettersIn takes the letters out of this text again, so a change
+// of the layout concerns both.
 QString linesOf(const QString &sequence)
 {
     QString lines;
@@ -42,6 +52,40 @@
     return lines;
 }
 
+// Whether a letter stands at a place in the text of linesOf, and not a position, a blank or a line
+// break. Place 23 is 16 behind the position and 16 % 11 = 5, a letter. Place 17 is 10 behind it, the
+// blank after the first block, and place 61 is 54 behind it, the line break: 54 % 11 = 10.
+constexpr bool isLetterPlace(int place)
+{
+    const int behindPosition = place % kLineWidth - kPositionWidth;
+    return behindPosition >= 0 && behindPosition % kBlockWidth < kLettersInBlock;
+}
+
+bool hasLetters(const QTextCursor &selection)
+{
+    // At most a line break and a position come before the first letter, so this ends after a few steps.
+    for (int place = selection.selectionStart(); place < selection.selectionEnd(); ++place) {
+        if (isLetterPlace(place))
+            return true;
+    }
+    return false;
+}
+
+// The selected letters in one piece. The place decides and not the character, so that a digit or
+// another odd sign within the sequence isn't lost.
+QString lettersIn(const QTextCursor &selection)
+{
+    const QString text = selection.selectedText();
+    const int start = selection.selectionStart();
+    QString letters;
+    letters.reserve(text.size());
+    for (int at = 0; at < text.size(); ++at) {
+        if (isLetterPlace(start + at))
+            letters += text.at(at);
+    }
+    return letters;
+}
+
 } // namespace
 
 SequenceView::SequenceView(QWidget *parent)
@@ -55,9 +99,36 @@
     setReadOnly(true);
     setTabChangesFocus(true);
     setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setPlaceholderText(tr("Select a row to see its sequence."));
     setFont(SequencePainting::fontLike(font()));
+
+    auto *copyLetters = new QAction(tr("Copy &Letters Only"), this);
+    copyLetters->setObjectName(QStringLiteral("copyLetters"));
+    copyLetters->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only with the focus, so that several views in a window don't compete for the keys.
+    copyLetters->setShortcutContext(Qt::WidgetShortcut);
+    copyLetters->setShortcutVisibleInContextMenu(true);
+    copyLetters->setEnabled(false);
+    addAction(copyLetters);
+    connect(copyLetters, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lettersIn(textCursor())); });
+
+    // Without a letter in the selection the command would only empty the clipboard.
+    const auto updateCopyLetters = [this, copyLetters] { copyLetters->setEnabled(hasLetters(textCursor())); };
+    connect(this, &QPlainTextEdit::selectionChanged, copyLetters, updateCopyLetters);
+    // New text drops the selection.
+    connect(this, &QPlainTextEdit::textChanged, copyLetters, updateCopyLetters);
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyLetters](const QPoint &place) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyLetters);
+        // A scroll area gives the place in coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(place));
+    });
 }
 
 int SequenceView::placeInText(int letter)
